The tests judge the table of accepted manufacturer identities almost entirely by what a poll does with it. That is indirect: an entry too long to match ends in `unsupportedManufacturer` whichever flag was stored for it, and a short leftover entry does not change the read length. Please have the tests check the table's contents directly after entries are set, deleted and cleared. Also cover looking up an identity by its text, including near misses, overwriting an entry, and the generic walk over the table. A storage mistake should then fail a test by itself.

The table of manufacturer identities has its own operations on `Identifier`: `mfrIdSupportedIs`, `mfrIdSupported`, two forms of `mfrIdSupportedDel`, `mfrIdSupportedDelAll` and two iterators. The present checks in these places look at none of the stored contents. They call a setter or a deleter and then compare the string from `pollOf`, which lists the transactions followed by the verdict. That string is valuable because it shows what goes over the bus, but it reduces the whole table to a read length and one accept-or-reject decision.

The row for "SEVENTEEN BYTES--" shows what gets lost. It sets the entry with `isSupported` true and expects `58:99<>17 unsupportedManufacturer`, because a 17-byte answer cannot match. If the setter stored false by mistake, the poll would still read 17 bytes and still end in the same verdict, so the row would pass. With a direct comparison, the expected table holds true under that key, and a stored false fails at once.

The deletion test has a similar blind spot. After the walk, it expects `58:99<>5 58:B0<0100>9 none`, where 5 is the four letters of "ACME" plus one. If the walk skipped an entry of four letters or fewer, the read would still be 5 bytes and "ACME" would still be accepted. Comparing the contents with a table that holds only "ACME" mapped to true catches that leftover. For the cleared table, the one-byte read already says a lot, but stating that the table is empty is clearer and does not depend on how the length is computed.

I want one small helper that walks the table with `MfrIdSupportedIterator` and returns a `std::map` from key to flag. The table's own iteration order is probably not something a test should rely on, and a sorted map makes the comparison independent of it. A map would also silently swallow a key that the walk meets twice, so the helper expects each `emplace` to insert. Otherwise a table that kept both an old and a new entry for one key could look correct.

In the loop over the rows, I take the contents before the setter runs, apply the same assignment to that copy, and compare it with the contents afterwards. The alternative is to write out the full expected table in each row, but that would tie the rows to whatever entries a new identifier starts with. Working from a copy pins down the actual promise: this key has this flag, and the other entries are as they were. It also handles a row whose key is already in the table, since the assignment overwrites in both places. The poll comparison stays exactly as it is.

Lookup deserves a test of its own. The header says that `mfrIdSupported` compares exact bytes over the whole length and answers false for an absent key. I start from a cleared table, so the default entries play no part, and then set "ACME" to true and "OTHER" to false. "ACME" must be accepted, while "ACM", "ACME " with a trailing space, "acme" and "ABSENT" must not be. These cover a prefix, an extension, a difference in case and an unrelated text.

"OTHER" also yields false, so a lookup alone cannot distinguish a refused identity from an absent one. The difference matters, because the longest key still determines how much a poll reads. That is why the test compares the contents as well as the lookups. Setting "ACME" again to false must then change the lookup's answer and leave two entries, not three.

`MfrIdSupportedIteratorConst` walks the same table through the generic interface, and it should reach its end after the same two entries. I only count its steps: its keys and values come back as `GenericIf` objects, and how their text is formatted is a matter for the generic layer, not for this test. The slot in the new test has an empty script and is never run, so it needs no bus traffic. The `std::map` needs its standard header, and the rest uses operations that `Identifier` already declares.

@@ -2,6 +2,7 @@
 // identifiers.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 #include "pmbus/IdentifierFactory.h"
@@ -61,6 +62,18 @@
   slot.bus->onStart = [&](std::string const& transaction) { asked += transaction + " "; };
   slot.run();
   return asked + slot.verdict();
+}
+
+using Table = std::map<std::string, bool>;
+
+/// The manufacturer identities that a walk over the table finds, and whether each is accepted.
+Table tableOf(Identifier& identifier) {
+  Table table;
+  for (Identifier::MfrIdSupportedIterator walk(identifier); walk; ++walk) {
+    // The map would hide a key that the walk meets twice.
+    EXPECT_TRUE(table.emplace(walk->key().charPtr(), walk->value()).second);
+  }
+  return table;
 }
 
 // The read asked for is one byte longer than the longest table entry, up to 17: "EMERSON" (7)
@@ -85,9 +98,13 @@
   };
   for (auto const& row : rows) {
     Slot slot(".", {.mfrId = row.answered});
+    Table expected = tableOf(*slot.identifier);
     // The entry is added next to those the table already holds, such as "EMERSON", so the longest
     // entry still sets the read length.
     slot.identifier->mfrIdSupportedIs(row.entry, row.isSupported);
+    // The other entries stay as they were.
+    expected[row.entry] = row.isSupported;
+    EXPECT_EQ(tableOf(*slot.identifier), expected) << row.entry;
     EXPECT_EQ(pollOf(slot), row.poll) << row.entry;
   }
 }
@@ -105,11 +122,39 @@
       slot.identifier->mfrIdSupportedDel(walk);
     }
   }
+  EXPECT_EQ(tableOf(*slot.identifier), (Table{{"ACME", true}}));
   EXPECT_EQ(pollOf(slot), "58:99<>5 58:B0<0100>9 none");
   // With the table emptied, the read falls to the single extra byte and no answer can match.
   Slot empty(".");
   empty.identifier->mfrIdSupportedDelAll();
+  EXPECT_EQ(tableOf(*empty.identifier), Table{});
   EXPECT_EQ(pollOf(empty), "58:99<>1 unsupportedManufacturer");
+}
+
+// A lookup compares the whole text. It answers false for an unsupported entry and for an absent
+// one alike, so the contents are compared as well.
+TEST(PmbusIdentifier, looksUpManufacturersByTheirWholeText) {
+  Slot slot;
+  Identifier& identifier = *slot.identifier;
+  identifier.mfrIdSupportedDelAll();
+  identifier.mfrIdSupportedIs("ACME", true);
+  identifier.mfrIdSupportedIs("OTHER", false);
+  EXPECT_TRUE(identifier.mfrIdSupported("ACME"));
+  for (char const* const refused : {"ACM", "ACME ", "acme", "ABSENT", "OTHER"}) {
+    EXPECT_FALSE(identifier.mfrIdSupported(refused)) << refused;
+  }
+  EXPECT_EQ(tableOf(identifier), (Table{{"ACME", true}, {"OTHER", false}}));
+  // Setting a key again changes its entry and adds none.
+  identifier.mfrIdSupportedIs("ACME", false);
+  EXPECT_FALSE(identifier.mfrIdSupported("ACME"));
+  EXPECT_EQ(tableOf(identifier), (Table{{"ACME", false}, {"OTHER", false}}));
+  // The generic walk goes over the same two entries.
+  auto const walk = Kex::make<Identifier::MfrIdSupportedIteratorConst>(slot.identifier);
+  int steps = 0;
+  for (; !walk->isAtEnd(); walk->advance()) {
+    ++steps;
+  }
+  EXPECT_EQ(steps, 2);
 }
 
 TEST(PmbusIdentifier, keepsItsBuffers) {
